The status line's dropped-reply count, filter note and service note are labels that appear only when they have something to say. Each setter spells out that rule for itself, and the count and the service note test the same condition twice, once for the text and once for the visibility. State the rule once, so that a label's text and visibility cannot drift apart. Texts, tooltips and visibility stay as they are.

Three labels follow one rule: when there is nothing to report, the label is empty and hidden. ShowDropped writes it as droppedCount_ <= 0 inside setText and as droppedCount_ > 0 inside setVisible. SetServiceNote asks lines.isEmpty() in one call and !lines.isEmpty() in another. SetFilterNote has only the visibility test, because an empty text is already what it wants to store. The pairs agree today, but nothing keeps them in agreement if someone adjusts one half. In ShowDropped the conditional also wraps a chained arg() expression, which makes the message itself harder to read.

I want one file-local helper, ShowNote, that takes the label, whether it is shown, and the text. It stores the text only when the label is shown, and an empty string otherwise, then sets the visibility from the same flag. Clearing the text matters as much as hiding the label, since DroppedReplies() returns dropped_->text() and the tests compare that string. A free function in the unnamed namespace is enough, because it needs nothing from StatusLine but the label, and the header stays untouched.

The tempting simpler form derives visibility from the text alone and drops the flag. That suits the filter note exactly, but not the service note, whose visibility follows the list and not the text. A list holding a single empty string makes the label visible with a blank text today, and the shorter helper would hide it. That input is probably never sent, but this cleanup should not decide the matter, so each caller passes its own condition.

With the flag in place, ShowDropped can build its message unconditionally. For a count of 0 the present lines skip the formatting, set an empty text and hide the label. The new lines format a message beginning "0 spoiled replies", which ShowNote discards because droppedCount_ > 0 is false, so the label is again empty and hidden. For a count of 1 while a step is shown, both give "1 spoiled reply dropped, asked for again" in a visible label. The cost is one short string formatted for nothing, which is negligible here.

SetServiceNote needs one more care, because its text is now also computed for an empty list, which LinkController passes to clear the note. Calling first() there would be invalid, so I use value(0), which returns an empty QString when there is no such element. For the two lines "A" and "B" the label still reads "A (and 1 more)", and the tooltip still joins both lines. A test should pin down that each label is hidden and its text empty after being cleared, that counts of 1 and 2 give "reply" and "replies", and that an empty list after a filled one leaves neither text nor tooltip.

@@ -17,6 +17,13 @@
     auto* label = new ElidedLabel(leastChars, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A note that comes and goes: while it is not shown its text is empty too, so that whoever reads
+// the text back gets what the line shows.
+void ShowNote(QLabel* label, bool shown, const QString& text) {
+    label->setText(shown ? text : QString());
+    label->setVisible(shown);
 }
 
 } // namespace
@@ -68,11 +75,10 @@
     // A count always stands beside the step its replies belong to: the one the line names, or,
     // beside a result, the poll that goes on between requests.
     const QString during = stepShown_ ? QString() : QString(" while polling the instrument");
-    dropped_->setText(droppedCount_ <= 0 ? QString()
-                                         : QString("%1 spoiled repl%2 dropped%3, asked for again")
-                                               .arg(droppedCount_)
-                                               .arg(droppedCount_ == 1 ? "y" : "ies", during));
-    dropped_->setVisible(droppedCount_ > 0);
+    const QString text = QString("%1 spoiled repl%2 dropped%3, asked for again")
+                             .arg(droppedCount_)
+                             .arg(droppedCount_ == 1 ? "y" : "ies", during);
+    ShowNote(dropped_, droppedCount_ > 0, text);
 }
 
 QString StatusLine::DroppedReplies() const {
@@ -80,8 +86,7 @@
 }
 
 void StatusLine::SetFilterNote(const QString& text) {
-    filterNote_->setText(text);
-    filterNote_->setVisible(!text.isEmpty());
+    ShowNote(filterNote_, !text.isEmpty(), text);
 }
 
 void StatusLine::SetConnection(const QString& text) {
@@ -91,9 +96,9 @@
 void StatusLine::SetServiceNote(const QStringList& lines) {
     const QString more =
         lines.size() > 1 ? QString(" (and %1 more)").arg(lines.size() - 1) : QString();
-    serviceNote_->setText(lines.isEmpty() ? QString() : lines.first() + more);
+    // value(), not first(): the list may be empty.
+    ShowNote(serviceNote_, !lines.isEmpty(), lines.value(0) + more);
     serviceNote_->setToolTip(lines.join('\n'));
-    serviceNote_->setVisible(!lines.isEmpty());
 }
 
 QString StatusLine::ServiceNote() const {
